The joined print device decides twice which device owns a printer name: once when it merges the two lists in PrinterNames, and again when Of routes a call. The rule that a shared name belongs to the server is therefore written in two forms that have to agree, and three members have to be kept in step to support it. Settle ownership in one place, so that the merged list and the routing cannot drift apart. Callers must notice no difference: the same names in the same order, and the same device for shared, file-only and unknown names.

PrinterNames stores the server's list in FServerNames and the file device's list in FFileNames, sets FListed, and then builds the merged list by appending each file name that the list doesn't contain yet. That loop already finds out which names belong to the file device alone, but the result survives only inside the returned list. Of then has to work it out again with a condition on both stored lists: the name is in FFileNames and not in FServerNames.

So the precedence of the server exists in two forms. In the loop it is a skipped append, and in Of it is the second half of a boolean expression. They agree today, so there is no wrong result to repair. The risk lies in the next change to the rule: if someone adjusts one form and forgets the other, a printer could be offered as one device's and have its jobs sent to the other. Nothing in the types or the structure would reveal that.

The simplest cure is to keep what the loop finds out. When a file name passes the check against the merged list, I append it to the merged list and also to a second list of names that the file device alone has. Of then needs a single membership test: a name in that list goes to FFiles, and anything else goes to FServer. Shared names and unknown names reach the server without a condition of their own, because neither kind is ever put in the list.

FListed can go as well if the remembered list is a std::optional<QStringList>. No value means that PrinterNames hasn't run to its end yet, and a value means that it has. I don't want to use an empty list as that signal. If every file printer shares its name with a server queue, or the file device offers none, the list is rightly empty after listing. An isEmpty check would then ask both devices again on each routed call, whereas the optional keeps "not listed" and "listed, nothing found" apart, as the flag does today.

I considered leaving both lists in place and moving the condition into a small helper used by the loop and by Of. That doesn't fit well, because the loop checks against the growing merged list, which also drops a name that the file device reports twice, while Of checks against the server's list. A map from name to device would work too, but it would have to record the server's names although Of falls back to the server anyway.

Take server queues A and B and file printers B and C. At present FServerNames holds A and B, FFileNames holds B and C, and the merged list is A, B, C. Of("C") finds C in the second list and not in the first, so it returns *FFiles. Of("B") finds B in both and returns *FServer, and an unknown D is in neither and also gets *FServer. With the new lines the merged list is again A, B, C and the remembered list holds just C. Of("C") returns *FFiles, while B and D aren't in it and get *FServer.

Renewal has to keep working, since a later PrinterNames call is meant to refresh the routing. I build the new list in a local variable and assign it whole at the end, so names from an earlier call can't linger. If queue B disappears from the server in the example above, the next call remembers B and C, and B moves to the file device, as it does now. One detail differs if the file device raises an exception during a renewal: today the server's names are already replaced while the file names are still old, whereas afterwards the previous routing stays intact. I consider that harmless and slightly better.

Three comments describe the old bookkeeping and have to follow. The one at the top says that each list is remembered separately, and the one above Of speaks of empty name lists. The remark in the loop about a queue of the same name should now say that it settles the routing too. The example with A, B, C and D above Of stays correct, so I keep it.

The factory's signature doesn't change, so the code that hands its result to TPrinter isn't affected. A test with two fake devices should pin the merged order A, B, C and the device reached for B, C and D. It should also route C before anyone has called PrinterNames, because Of must then do the listing itself. A last case should drop B from the server, list again, and expect B to reach the file device.

@@ -1,8 +1,9 @@
 /*
  * Joins two print devices so that callers see a single one. PrinterNames merges both lists and
- * remembers each separately; the calls about a particular printer then go through Of, which picks
- * the device by that printer's name. The server has precedence: it gets shared names and names
- * found in neither list. Both devices are owned here and live as long as the joined one.
+ * remembers which names the file device alone has; the calls about a particular printer then go
+ * through Of, which sends those names to the file device and any other to the server. So the
+ * server has precedence: it gets shared names and names found in neither list. Both devices are
+ * owned here and live as long as the joined one.
  */
 #include "SystemPrintDevice.h"
 
@@ -20,14 +21,17 @@
     // by.
     QStringList PrinterNames() override
     {
-        FServerNames = FServer->PrinterNames();
-        FFileNames = FFiles->PrinterNames();
-        FListed = true;
-        QStringList names = FServerNames;
-        // A queue of the same name stays the server's.
-        for (const QString &name : FFileNames)
-            if (!names.contains(name))
-                names.append(name);
+        QStringList names = FServer->PrinterNames();
+        const QStringList fileNames = FFiles->PrinterNames();
+        QStringList fileOnly;
+        for (const QString &name : fileNames) {
+            // A queue of the same name stays the server's, in the merged list and for Of.
+            if (names.contains(name))
+                continue;
+            names.append(name);
+            fileOnly.append(name);
+        }
+        FFileOnlyNames = std::move(fileOnly);
         return names;
     }
     // The file device isn't asked, so a silent server shows even though the merged list still has
@@ -58,21 +62,21 @@
     bool WritesFile(const QString &Device) override { return Of(Device).WritesFile(Device); }
 
 private:
-    // Lists the printers first if nobody has, because with empty name lists even a file printer
-    // would be sent to the server. Given server queues A and B and file printers B and C, only C
-    // goes to FFiles; A, B and an unknown D go to FServer.
+    // Lists the printers first if nobody has, because PrinterNames is what finds the names that
+    // belong to the file device alone. Given server queues A and B and file printers B and C, only
+    // C goes to FFiles; A, B and an unknown D go to FServer.
     IPrintDevice &Of(const QString &Device)
     {
-        if (!FListed)
+        if (!FFileOnlyNames)
             PrinterNames();
-        return FFileNames.contains(Device) && !FServerNames.contains(Device) ? *FFiles : *FServer;
+        return FFileOnlyNames->contains(Device) ? *FFiles : *FServer;
     }
 
     std::unique_ptr<IPrintDevice> FServer;
     std::unique_ptr<IPrintDevice> FFiles;
-    QStringList FServerNames;
-    QStringList FFileNames;
-    bool FListed = false;
+    // The names the file device alone has, as the last PrinterNames found them; no value until the
+    // printers have been listed, which an empty list could not tell.
+    std::optional<QStringList> FFileOnlyNames;
 };
 
 } // namespace
